The HDO thread tests do not cover a tree that is kept alive only by value handles held on different threads. Add that case: the tree must stay readable while handles remain, and releasing the last one must free it without leaking blocks, because a mistake there is a leak or a use after free.

The opening comment promises that the last release anywhere frees the tree exactly once, but it speaks only of references on nodes. A value handle is also a way of holding the tree: the HDO interface says that xrt_hdo_value_release gives up the handle's references on both the node and the value. The final release can therefore come from a handle, on any thread, and that path deserves its own concurrent case.

I prefer a separate test to mixing handles into the existing node-reference case, because a failure then points directly at the handle path. Each of the kThreads threads gets one ValueRef on a different grandchild. The root's creation reference is dropped before the gate opens, so from then on only the handles hold the tree. Each thread first reads its value through the node with text_of, which needs the tree to be alive, and then resets its handle. I repeat this for 20 rounds, since a single round gives the threads little chance to collide on the last release.

The node index needs care. The moved-subtree test shows that tree.nodes[5] is c0 itself, and its grandchildren come before it. A plain t + 1 would give thread 4 the index 5, a child that probably has no "v" value. With t + t / 4 + 1, thread 3 gets index 4 and expects the text "3", while thread 4 gets index 6 and expects "4". The handles are acquired with EXPECT_OK rather than ASSERT_OK, because an early return while threads are still waiting at the gate would destroy joinable threads and end the process.

After the joins, quor_manager_testing_live_blocks must equal its value from before the tree was built. A handle that keeps its node reference would leave that count too high. A tree freed too early would make text_of touch freed memory, which a sanitizer build detects most reliably. The opening comment has to mention value handles as well, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The shared tree count under concurrency: references taken and released on different nodes of
 // one tree from many threads keep the count exact; the last release anywhere frees the tree
-// exactly once; a subtree moved out of and back into the tree while other threads take and
-// release references inside it keeps every reference on the right counter.
+// exactly once, value handles included; a subtree moved out of and back into the tree while
+// other threads take and release references inside it keeps every reference on the right counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +120,31 @@
   }
 }
 
+TEST_F(HdoThreadsTest, LastValueHandleReleaseFreesTheTreeOnce) {
+  for (int round = 0; round < 20; ++round) {
+    uint64_t before = quor_manager_testing_live_blocks();
+    Tree tree = build_tree();
+    std::vector<ValueRef> handles(kThreads);
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The t-th grandchild (each child follows its 4 grandchildren in nodes); its text is t.
+      XrtHdoNode* node = tree.nodes[static_cast<size_t>(t + t / 4 + 1)];
+      ValueRef& handle = handles[static_cast<size_t>(t)];
+      EXPECT_OK(xrt_hdo_value_get(node, "v", 0, handle.out()));
+      threads.emplace_back([&gate, &handle, node, t] {
+        gate.wait();
+        EXPECT_EQ(text_of(node, "v"), std::to_string(t));
+        handle.reset();  // the last one frees the tree
+      });
+    }
+    tree.root.reset();  // only the handles hold the tree now
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(quor_manager_testing_live_blocks(), before) << "round " << round;
+  }
+}
+
 TEST_F(HdoThreadsTest, SubtreeMovedWhileOthersCountInsideIt) {
   Tree tree = build_tree();
   XrtHdoNode* moved = tree.nodes[5];  // c0
